The typing tests for a new ledger entry cover too little. They type only accounts 1100 and 4020 of a five-account chart and refuse only one date, 02/30/2006. They also never check that the period table counts the typed entries. A fault in matching similar account numbers, or in month lengths and leap years, could pass unnoticed.

Please have every account of that chart typed at least once. Cover 29 February in a common and a leap year, and 31 April. Check the period table after each typing run, and make the entry scripts easier to read.

The chart in KvglTypingTest holds 1010, 1100, 1200, 4010 and 4020, chosen because the numbers share their first digits. That matters because each digit is matched in a pick list as it is typed, and the match must not overwrite the text in the box. Yet AccountsTypedInFullAreStored types only 1100 in one go and 4020 a key at a time. The other three accounts are in the chart, but no typing test ever stores an entry on them.

The pair that interests me most is 4020 and 4010. They agree in their first two digits and differ in the third, so "4" and "40" fit both. If the list spoke for the account too early, typing 4020 in one go could end on 4010. The present case types 4020 only as separate script steps, so the one-go form of that risk is untested. Typing 4020 in one go and then 4010 key by key covers it.

The numbers that begin with 1 deserve the same treatment. After the first key, 1010, 1100 and 1200 are all candidates, and only the second key tells them apart. I type 1200 in one go and 1010 by key. With the existing pair of 1100 and 4020, that makes three runs in which each of the five accounts is typed at least once. I do not type every account both ways, because each run starts the whole program and the extra runs would repeat the same prefixes.

The date test has a similar weakness. It refuses 02/30/2006, which is wrong in every year. A check that allowed February 29 days regardless of the year would refuse that date and pass the test. The same check would accept 02/29/2006. dayNumberOf carries days past the end of a month into the next one, so dayNumberOf(2006, 2, 29) is the same day as dayNumberOf(2006, 3, 1), and the entry would quietly land on 1 March.

I therefore add 02/29/2006, which only a leap-year rule refuses, and 04/31/2006, which only a correct length for April refuses. Both keep the four-digit year and the ten characters of the present example, so the keys in kClearDate still empty the box afterwards. I avoid a date such as 13/01/2006, because a reader of dates might legitimately take it as day first, and nothing here settles that question.

Refusals alone could be satisfied by a program that never accepts 29 February. So I also want the counterpart: 02/29/08 typed into a new entry must be stored as dayNumberOf(2008, 2, 29) without any dialog. I use the two-digit year here because the refusal message asks for MM/DD/YY, and the C-locale test already shows 02/15/06 being stored as a day in 2006.

The last gap is the period table. The typing tests read the transaction file and check its records, but they never look at PeriodBreaks. A record that is written to the file but not counted in the table is not live, so the reports would miss it. These runs start from an empty table with period 1 current. After two entries slot 1 must be 2, after one entry it must be 1, and every other slot must stay 0. That follows from the rule documented with PeriodBreaks, which says each slot holds the number of its period's last record.

I put that check where the entries are read back, in storedEntries on the fixture. It takes the record count from the file and compares the whole table with it, so no typing test can forget it. The size assertions stay in the callers, because each caller knows how many entries it typed. Together they rule out a file and a table that agree on the wrong number.

Adding the cases by copying the scripts would be a poor trade. The present scripts are escaped literals with box numbers repeated on every line, and two of them break off into std::string so that kClearDate can be spliced in. A small typeInto function that takes a named box, and a typeDate function that empties the date box first, make a script read as the sequence of boxes a user fills. The keys sent stay the same. The only difference in the script text is that single digits are now quoted, just as the other typed texts already are.

For the repeated flows I considered parameterized tests and a loop over the values. A loop would have to rewrite the ledger between runs, and files left in the folder by one run would be present in the next. Parameterized names would by default identify the cases only by index. Member functions called from named TEST_F cases avoid both problems: each case gets a fresh folder from the fixture, and a failure names the case it belongs to. The functions are declared in the fixture and defined beside their tests, because typeDate needs kClearDate to be declared first.

For the two new refusals the shared function checks that the log has exactly two lines and that each contains "Invalid date: " followed by the typed date. The existing 02/30/2006 case keeps its comparison of the complete message, since one exact check of the wording is enough. If a date were accepted by mistake, the log would lack those two lines, and the test would fail on the dialog count or earlier, at the exit code.

I also tighten what is checked on each stored record. For the account runs this means that the description starts with "Invoice", that the date is today and that the year-to-date flag is 0. The C-locale test now checks the account and the amount as well as the day. I compare descriptions only by their start, as the present checks do, because I do not want to assert how the rest of the field is filled.

Midnight needs the same care as before. A run may start on one day and finish on the next, so a stored date is compared with the day before the run and the day after it, and either is accepted. The amount of the second account entry is still left to the program: pressing Enter in the empty box must give -250 against the 250 typed first.

No program behaviour changes, and no existing check is dropped. The checks on "Bad date", on the amount of 5 and on today's date move into the shared refusal function, so the new dates get them too. The cost is five more program starts in the suite. I accept that, because these are the only tests here that drive the pick list and the date box through real keys.

@@ -1,9 +1,11 @@
 // The transaction screen driven through KVGL: Find and Total through their input boxes,
 // Delete with its question and the year-to-date toggle, on the balanced two-period ledger
-// (period 2 current, records 5..10).
+// (period 2 current, records 5..10), and new entries typed box by box into an empty ledger.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <QtCore/QProcess>
 #include <regex>
@@ -100,6 +102,14 @@
   EXPECT_EQ(after[9].Amount, trn.back().Amount);
 }
 
+// The boxes of the entry row that the typing tests fill, by their index in Text().
+enum EntryBox { kTextBox = 1, kDateBox = 3, kAccountBox = 4, kAmountBox = 6 };
+
+// The script line that types `keys` into a box of the entry row.
+std::string typeInto(EntryBox box, const std::string& keys) {
+  return "type \"" + keys + "\" into Text(" + std::to_string(static_cast<int>(box)) + ") on TrnFrm\n";
+}
+
 // A chart whose account numbers share their first digits, on an empty first period.
 class KvglTypingTest : public ::testing::Test {
  protected:
@@ -111,72 +121,112 @@
                       account("4020", "Service Income", 3, 1, 0)},
                      {}, PeriodBreaks{}, 1);
   }
+  // Types two entries that balance, one account in one go and the other a key at a time.
+  void expectAccountsStored(const std::string& inOneGo, const std::string& byKey) const;
+  // Types an entry with a date that must be refused, then empties the date box.
+  void expectDateRefused(const std::string& date) const;
+  // The entries in the file after a run; the period table must count them all in period 1.
+  std::vector<LedgerTrnRec> storedEntries() const {
+    std::vector<LedgerTrnRec> trn = e2e::readTrn(kvgl_.data());
+    PeriodBreaks breaks;
+    breaks[1] = static_cast<std::int16_t>(trn.size());
+    EXPECT_EQ(e2e::readCfg(kvgl_.data()).PeriodBreaks, breaks);
+    return trn;
+  }
   testing::ProgramRun kvgl_{"KVGL"};
 };
 
 // The date box of a new entry shows today's date with the day selected: these keys empty it.
 const char* const kClearDate = "{Backspace}{Backspace}{Backspace}{Backspace}{Del}{Del}{Del}{Del}{Del}{Del}{Del}{Del}";
 
+// The script line that puts `date` in place of the date shown and leaves the box with Enter.
+std::string typeDate(const std::string& date) { return typeInto(kDateBox, kClearDate + date + "{Enter}"); }
+
 // Each digit is matched in the pick list, which must not overwrite what is typed: the whole
 // number stores that account, typed in one go or a key at a time.
-TEST_F(KvglTypingTest, AccountsTypedInFullAreStored) {
-  const std::string script =
-      "menu Transactions\n"
-      "type \"Invoice{Enter}{Enter}{Enter}\" into Text(1) on TrnFrm\n"
-      "type \"1100{Enter}\" into Text(4) on TrnFrm\n"
-      "type \"250{Enter}\" into Text(6) on TrnFrm\n"
-      "type \"Invoice{Enter}{Enter}{Enter}\" into Text(1) on TrnFrm\n"
-      "type 4 into Text(4) on TrnFrm\ntype 0 into Text(4) on TrnFrm\n"
-      "type 2 into Text(4) on TrnFrm\ntype \"0{Enter}\" into Text(4) on TrnFrm\n"
-      "type \"{Enter}\" into Text(6) on TrnFrm\n"
-      "menu \"File/Save and Exit\"\n";
+void KvglTypingTest::expectAccountsStored(const std::string& inOneGo, const std::string& byKey) const {
+  const DayNumber before = today();
+  const std::size_t last = byKey.size() - 1;
+  std::string script = "menu Transactions\n" + typeInto(kTextBox, "Invoice{Enter}{Enter}{Enter}") +
+                       typeInto(kAccountBox, inOneGo + "{Enter}") + typeInto(kAmountBox, "250{Enter}") +
+                       typeInto(kTextBox, "Invoice{Enter}{Enter}{Enter}");
+  for (std::size_t i = 0; i < last; ++i) script += typeInto(kAccountBox, byKey.substr(i, 1));
+  script += typeInto(kAccountBox, byKey.substr(last) + "{Enter}") + typeInto(kAmountBox, "{Enter}") +
+            "menu \"File/Save and Exit\"\n";
   ASSERT_EQ(kvgl_.run(script, "typed"), 0) << kvgl_.logText("typed");
   EXPECT_EQ(kvgl_.logText("typed"), "");
-  const std::vector<LedgerTrnRec> trn = e2e::readTrn(kvgl_.data());
+  const std::vector<LedgerTrnRec> trn = storedEntries();
   ASSERT_EQ(trn.size(), 2u);
-  EXPECT_EQ(trn[0].Account, "1100");
+  EXPECT_EQ(trn[0].Account, inOneGo);
   EXPECT_EQ(trn[0].Amount, Currency::fromUnits(250));
-  EXPECT_EQ(trn[1].Account, "4020");
+  EXPECT_EQ(trn[1].Account, byKey);
   EXPECT_EQ(trn[1].Amount, Currency::fromUnits(-250));
+  for (const LedgerTrnRec& e : trn) {
+    EXPECT_EQ(e.Description.substr(0, 7), "Invoice");
+    EXPECT_TRUE(e.TrnDate == before || e.TrnDate == today()) << e.TrnDate;
+    EXPECT_EQ(e.YtdFlag, 0);
+  }
+}
+
+TEST_F(KvglTypingTest, AccountsTypedInFullAreStored) { expectAccountsStored("1100", "4020"); }
+
+TEST_F(KvglTypingTest, AccountsThatShareTheFirstDigitAreToldApart) { expectAccountsStored("1200", "1010"); }
+
+TEST_F(KvglTypingTest, AccountsThatShareTwoDigitsAreToldApart) {
+  expectAccountsStored("4020", "4010");
 }
 
 // A date that does not exist is refused when Enter leaves the box and again when the row is
 // committed; the entry is stored only once the box is emptied, dated today.
+void KvglTypingTest::expectDateRefused(const std::string& date) const {
+  const DayNumber before = today();
+  const std::string script =
+      "menu Transactions\n" + typeInto(kTextBox, "Bad date{Enter}{Enter}") + typeDate(date) + "answer enter\n" +
+      typeInto(kAccountBox, "{Enter}") + typeInto(kAmountBox, "5{Enter}") + "answer enter\n" +
+      typeDate("") + typeInto(kAccountBox, "{Enter}") + typeInto(kAmountBox, "{Enter}") +
+      "menu \"File/Save and Exit\"\n";
+  ASSERT_EQ(kvgl_.run(script, "dates"), 0) << kvgl_.logText("dates");
+  const std::vector<std::string> dialogs = e2e::splitLines(kvgl_.logText("dates"));
+  EXPECT_EQ(dialogs.size(), 2u);
+  for (const std::string& d : dialogs) EXPECT_NE(d.find("Invalid date: " + date), std::string::npos) << d;
+  const std::vector<LedgerTrnRec> trn = storedEntries();
+  ASSERT_EQ(trn.size(), 1u);
+  EXPECT_EQ(trn[0].Description.substr(0, 8), "Bad date");
+  EXPECT_EQ(trn[0].Amount, Currency::fromUnits(5));
+  EXPECT_TRUE(trn[0].TrnDate == before || trn[0].TrnDate == today()) << trn[0].TrnDate;
+}
+
 TEST_F(KvglTypingTest, ADateThatIsNoDateIsRefusedAndAnEmptyOneIsToday) {
-  const DayNumber before = today();
-  const std::string script =
-      std::string("menu Transactions\n"
-                  "type \"Bad date{Enter}{Enter}\" into Text(1) on TrnFrm\n"
-                  "type \"") + kClearDate + "02/30/2006{Enter}\" into Text(3) on TrnFrm\n"
-      "answer enter\n"
-      "type \"{Enter}\" into Text(4) on TrnFrm\n"
-      "type \"5{Enter}\" into Text(6) on TrnFrm\n"
-      "answer enter\n"
-      "type \"" + kClearDate + "{Enter}\" into Text(3) on TrnFrm\n"
-      "type \"{Enter}\" into Text(4) on TrnFrm\n"
-      "type \"{Enter}\" into Text(6) on TrnFrm\n"
-      "menu \"File/Save and Exit\"\n";
-  ASSERT_EQ(kvgl_.run(script, "dates"), 0) << kvgl_.logText("dates");
+  expectDateRefused("02/30/2006");
   const std::string refused =
       "msgbox\tBrisko Accounting\t3\tInvalid date: 02/30/2006\\n\\nEnter the date as MM/DD/YY, or leave the box "
       "empty for today's date.\n";
   EXPECT_EQ(kvgl_.logText("dates"), refused + refused);
-  const std::vector<LedgerTrnRec> trn = e2e::readTrn(kvgl_.data());
+}
+
+TEST_F(KvglTypingTest, TheLeapDayOfACommonYearIsRefused) { expectDateRefused("02/29/2006"); }
+
+TEST_F(KvglTypingTest, TheThirtyFirstOfAprilIsRefused) { expectDateRefused("04/31/2006"); }
+
+// The counterpart of the refusals: 29 February is a date like any other in a leap year.
+TEST_F(KvglTypingTest, TheLeapDayOfALeapYearIsStored) {
+  const std::string script =
+      "menu Transactions\n" + typeInto(kTextBox, "Invoice{Enter}{Enter}") + typeDate("02/29/08") +
+      typeInto(kAccountBox, "1100{Enter}") + typeInto(kAmountBox, "250{Enter}") +
+      "menu \"File/Save and Exit\"\n";
+  ASSERT_EQ(kvgl_.run(script, "leap"), 0) << kvgl_.logText("leap");
+  EXPECT_EQ(kvgl_.logText("leap"), "");
+  const std::vector<LedgerTrnRec> trn = storedEntries();
   ASSERT_EQ(trn.size(), 1u);
-  EXPECT_EQ(trn[0].Description.substr(0, 8), "Bad date");
-  EXPECT_EQ(trn[0].Amount, Currency::fromUnits(5));
-  EXPECT_TRUE(trn[0].TrnDate == before || trn[0].TrnDate == today()) << trn[0].TrnDate;
+  EXPECT_EQ(trn[0].TrnDate, dayNumberOf(2008, 2, 29));
 }
 
 // The C locale's short date ("11 Oct 3344") has no usable separator: the program keeps
 // MM/DD/YY for what is typed and for the reports.
 TEST_F(KvglTypingTest, UnderTheCLocaleDatesReadMonthDayYear) {
   const std::string script =
-      std::string("menu Transactions\n"
-                  "type \"Invoice{Enter}{Enter}\" into Text(1) on TrnFrm\n"
-                  "type \"") + kClearDate + "02/15/06{Enter}\" into Text(3) on TrnFrm\n"
-      "type \"1100{Enter}\" into Text(4) on TrnFrm\n"
-      "type \"250{Enter}\" into Text(6) on TrnFrm\n"
+      "menu Transactions\n" + typeInto(kTextBox, "Invoice{Enter}{Enter}") + typeDate("02/15/06") +
+      typeInto(kAccountBox, "1100{Enter}") + typeInto(kAmountBox, "250{Enter}") +
       "menu Reports\nclick PAll on ReportFrm\nclick Check1(0) on ReportFrm\n"
       "click PrintType(1) on ReportFrm\nclick CmdPrint on ReportFrm\n"
       "type {Esc} into ReportLst on ReportViewer\n"
@@ -186,9 +236,11 @@
   ASSERT_TRUE(p.waitForFinished(120000));
   ASSERT_EQ(p.exitCode(), 0) << kvgl_.logText("c-locale");
   EXPECT_EQ(kvgl_.logText("c-locale"), "");
-  const std::vector<LedgerTrnRec> trn = e2e::readTrn(kvgl_.data());
+  const std::vector<LedgerTrnRec> trn = storedEntries();
   ASSERT_EQ(trn.size(), 1u);
   EXPECT_EQ(trn[0].TrnDate, dayNumberOf(2006, 2, 15));
+  EXPECT_EQ(trn[0].Account, "1100");
+  EXPECT_EQ(trn[0].Amount, Currency::fromUnits(250));
   const std::string listing = testing::readFile(kvgl_.dataFile("Temp.Txt"));
   EXPECT_TRUE(std::regex_search(listing, std::regex(R"(Invoice\s+02/15/06\s)"))) << listing;
 }
